In the "E-mail program" box, an address book or message store that has been picked can be replaced by another path, but it cannot be taken back. Someone who picks the wrong mailbox, or stops using a mail program, has to leave a stale path in the settings. Let the user empty either of the two paths from the box without touching the other one. The change is to be kept in the settings at once, as a pick is. Emptying is to be possible only while that row shows a path, and the box should gain no text that needs translating.

The box holds two edits, `m_addressBook` and `m_messageStore`, and both are read-only. The buttons in the constructor are "Choose..." for the address book and "File..." and "Maildir..." for the message store. All three open a dialog that asks for a path, so a value can go from empty to a path or from one path to another. There is no control that takes it back to empty.

The dialogs cannot fill this gap. `Prompter::fileName` returns an empty string when the user cancels, so an empty result already has a meaning, and the choosers should keep treating it as "change nothing". Making the edits writable would not be right either. The comment beside `setReadOnly` says that they are read-only so that every change goes through `keep` and the settings, and free typing would break that rule. A separate control for clearing is therefore the right shape.

`QLineEdit` has a built-in clear button, which looks like the cheapest answer, but it does not fit a read-only edit: Qt disables it there. Even if it worked, it would empty the edit directly and leave the settings file with the old path. The box promises that the edits always show what was written, so clearing has to call `keep` and let `keep` update the edits.

I give each row one `QPushButton`, built by a small file-local function, `ClearButton`. It takes the object name, the edit and the parent. It sets the icon that the style offers for clearing a line edit, and it ties the enabled state of the button to the edit's `textChanged` signal. That signal also fires when `setText` changes the text from code, which is the only way these read-only edits change. So the state follows `showSaved`, a pick and a clear alike, with no extra call in any of them.

I leave the buttons without a caption on purpose. `TranslatedButton` would be the usual choice, but a new English word probably needs an entry in the translation table, and until it has one a Portuguese user may see an English button among translated ones. The clear icon is widely understood and stands right beside the path it empties. The cost is that assistive tools find no caption to read. A real push button can still be reached with the keyboard, which an icon placed inside the edit normally cannot.

Take an address book of `/home/user/contacts.vcf` and a message store of `/home/user/Mail/inbox`. Today the user can only pick some other vCard file, and the first value can never become empty again through the box. With the new button, a click calls `keep` with an empty string and `/home/user/Mail/inbox`. Once the write succeeds, the address book edit is empty, its clear button is disabled, and the message store still shows its path.

The other row works the same way with the arguments swapped: `keep` gets the address book as shown and an empty message store. Passing the other edit's text matters because `keep` takes both values together, and a careless empty argument would wipe a choice that the user did not touch. An empty value should be nothing new for the settings, since a first pick in one row probably already writes the other row while it is still empty. The harvest code reads `messageStore()`, which is also empty before anything has been chosen, so a cleared store puts it in a state that it can already meet.

Two failure cases need care. `keep` reports a failed write through the prompter, so the clear handlers check `m_prompter` first and do nothing without one, as the choosers do. When the write fails, the edits stay as they were, so no `textChanged` fires and the clear button stays enabled for another try. I do not ask for confirmation, because clearing only forgets a path: the vCard file and the mailbox stay on disk, and the path can be picked again.

In the grid, the clear buttons go into column 4, after the two message store buttons in columns 2 and 3. The address book button spans those same two columns, so both clear buttons line up under each other. Column 1 remains the only one that stretches. Two comments also have to change: the one at the top of the file says that the edits are filled only through a dialog, and the one in the constructor says that the path changes only through the choose buttons.

A test should set both values, click `ButtonAddressBookClear`, and check that the settings hold an empty address book and the same message store as before. The mirror case with `ButtonMessageStoreClear` catches swapped arguments. It should also check that each button is disabled on a fresh box and enabled after `showSaved` loads a path. With a settings file that cannot be written, a click should leave both edits unchanged and report one error.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes the mail program settings in a group box. Two read-only edits hold the address
- * book file and the message store, and each is filled only through a dialog from the Prompter. A
- * pick is written to the settings through keep before the edits change, so the edits always show
- * what was written. A failed write leaves them as they were and names the settings file. showSaved
- * loads the edits from the settings, and setPrompter must be called first, because each chooser
- * returns at once without a prompter.
+ * book file and the message store. Each is filled only through a dialog from the Prompter, and
+ * emptied by the clear button of its row. A pick or a clear is written to the settings through
+ * keep before the edits change, so the edits always show what was written. A failed write leaves
+ * them as they were and names the settings file. showSaved loads the edits from the settings, and
+ * setPrompter must be called first, because the choosers and the clear buttons do nothing without
+ * a prompter.
  */
 #include "MailClientChoice.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The button that clears the path in `edit`; the caller connects its click. It carries the style's
+// clear icon in place of a caption, so there is no text to translate, and it is enabled only while
+// the edit shows a path.
+QPushButton* ClearButton(const char* objectName, const QLineEdit* edit, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setEnabled(!edit->text().isEmpty());
+    // textChanged also fires for setText, so the button follows showSaved and keep by itself.
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
+} // namespace
 
 MailClientChoice::MailClientChoice(QWidget* parent)
     : QGroupBox(TranslateText(QStringLiteral("E-mail program")), parent),
@@ -25,17 +46,28 @@
 {
     setObjectName(QStringLiteral("GroupBoxMailClient"));
     m_addressBook->setObjectName(QStringLiteral("EditAddressBook"));
-    // The path changes only through the choose buttons, so every change goes through keep and the
-    // settings.
+    // The path changes only through the choose and clear buttons, so every change goes through
+    // keep and the settings.
     m_addressBook->setReadOnly(true);
     m_messageStore->setObjectName(QStringLiteral("EditMessageStore"));
     m_messageStore->setReadOnly(true);
     auto* chooseBook = TranslatedButton("ButtonAddressBook", "Choose...", this);
     connect(chooseBook, &QPushButton::clicked, this, &MailClientChoice::chooseAddressBook);
+    auto* clearBook = ClearButton("ButtonAddressBookClear", m_addressBook, this);
+    // keep writes both values, so the row that is not cleared is passed as shown.
+    connect(clearBook, &QPushButton::clicked, this, [this] {
+        if (m_prompter)
+            keep(QString(), m_messageStore->text());
+    });
     auto* chooseMbox = TranslatedButton("ButtonMessageStoreFile", "File...", this);
     connect(chooseMbox, &QPushButton::clicked, this, [this] { chooseMessageStore(false); });
     auto* chooseMaildir = TranslatedButton("ButtonMessageStoreDirectory", "Maildir...", this);
     connect(chooseMaildir, &QPushButton::clicked, this, [this] { chooseMessageStore(true); });
+    auto* clearStore = ClearButton("ButtonMessageStoreClear", m_messageStore, this);
+    connect(clearStore, &QPushButton::clicked, this, [this] {
+        if (m_prompter)
+            keep(m_addressBook->text(), QString());
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(TranslateText(QStringLiteral("Address book (vCard file)")), this),
@@ -50,6 +82,9 @@
     grid->addWidget(m_messageStore, 1, 1);
     grid->addWidget(chooseMbox, 1, 2);
     grid->addWidget(chooseMaildir, 1, 3);
+    // The clear buttons share the last column, each on the row that it empties.
+    grid->addWidget(clearBook, 0, 4);
+    grid->addWidget(clearStore, 1, 4);
     // Only the edit column stretches, so labels and buttons keep their size when the box widens.
     grid->setColumnStretch(1, 1);
 }
